The hand-built library tests never give a master a subcategory, a description or an intended customer, so no expected list depends on the search reading them. If one of these texts dropped out of the search, those tests would still pass. Let test rows state these three texts, and check that search words found in them pick the right masters, including words spread over several fields.

The library search promises to find words in a master's title, category, subcategory, description, machine or method, primary material and intended customer. The fixture can describe only some of these. `MasterRow` carries `category`, `machine`, `material` and `favorite` after the id and title, and `addMaster` copies nothing for the other three searched texts. Every hand-built master therefore has an empty `subcategory`, `oneSentenceDescription` and `intendedCustomer`, unless a test assigns them afterwards.

The test that compares the state with `TemplateLibrarySearchService::search` over the seeded library does not close this gap reliably. The state and the service probably build their searchable words from the same code, so a field missing there would be missing on both sides, and the comparison would still agree. What is needed is a fixed list of expected ids for words that occur in exactly one known field.

`addMaster` returns a reference, so a test could assign the three members after each call. I prefer to extend `MasterRow`, because a row then states everything that matters about its master in one place. The new members go at the end with empty defaults, so existing positional rows keep their meaning and their masters still have empty texts. The new test names the members it sets with designated initializers, which avoids repeating the category, machine and material just to reach a later member.

Each of the first three masters gets one distinctive text, and the fourth gets none. Take the search "windowsill". With the present fixture, a row titled "Mug" has no description to hold that word, so the search would list nothing. With the description "Holds a candle on the windowsill." in the row, the expected list is A-2 alone. The search "PORCH" should likewise give only A-1, through its subcategory, and the capitals confirm that letter case is ignored there too. The search "homeowners" should give only A-3, through its customer.

Two more cases pin down how several words combine. "tray homeowners pine" takes one word each from the title, the customer and the default material "Pine board", and must still find A-3. "porch homeowners" must list nothing, because those words belong to two different masters and each word has to occur in the same one. Finally, "pine" must list all four masters in number order, which shows that A-4 is loaded and searchable and is absent from the other results only because it lacks the words. I avoid "home" as a search word, since the default category already contains it and it would match every row. The failure message prints the search text, so a broken field can be identified directly.

@@ -25,6 +25,10 @@
     const char* machine = "Cricut Maker";
     const char* material = "Pine board";
     bool favorite = false;
+    // Texts that only the search reads.
+    const char* subcategory = "";
+    const char* description = "";
+    const char* customer = "";
 };
 
 // Cost and profit are decimal strings that are dereferenced after parsing, so each must be a valid
@@ -61,6 +65,9 @@
         master.recommendedMachineOrMethod = QString::fromUtf8(row.machine);
         master.primaryMaterial = QString::fromUtf8(row.material);
         master.isFavorite = row.favorite;
+        master.subcategory = QString::fromUtf8(row.subcategory);
+        master.oneSentenceDescription = QString::fromUtf8(row.description);
+        master.intendedCustomer = QString::fromUtf8(row.customer);
         master.updatedAt = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
         masters.push_back(&master);
         return master;
@@ -154,6 +161,31 @@
     }
 }
 
+TEST_F(TemplateLibraryStateTest, FindsWordsOfTheSubcategoryDescriptionAndCustomer) {
+    addMaster({.id = "A-1", .title = "Sign", .subcategory = "Porch accents"});
+    addMaster({.id = "A-2", .title = "Mug", .description = "Holds a candle on the windowsill."});
+    addMaster({.id = "A-3", .title = "Tray", .customer = "New homeowners"});
+    addMaster({.id = "A-4", .title = "Frame"});
+    load();
+
+    struct Case {
+        const char* search;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"PORCH", {"A-1"}},
+        {"windowsill", {"A-2"}},
+        {"homeowners", {"A-3"}},
+        {"tray homeowners pine", {"A-3"}}, // title, customer and material together
+        {"porch homeowners", {}},          // one word each of two masters
+        {"pine", {"A-1", "A-2", "A-3", "A-4"}},
+    };
+    for (const Case& c : cases) {
+        state.setSearchText(QString::fromUtf8(c.search));
+        EXPECT_EQ(listedIds(), c.expected) << c.search;
+    }
+}
+
 TEST_F(TemplateLibraryStateTest, PicksWhatTheLibrarySearchPicksOverTheSeededLibrary) {
     std::deque<TemplateMasterRecord> seeded;
     // The seeded records are moved into a local deque so the fixture's pointer vectors stay valid
